A scenario can put faults into the simulated desktop with `noscreens`, `unavailable`, `refuse`, `wrongtype` and `nopid`, but no line takes these faults away again, so they last until the session ends. A scenario therefore cannot show how the application behaves once the desktop recovers. Add a counterpart for each: `screensback`, `available PART`, `accept ID ATTRIBUTE`, `righttype ID ATTRIBUTE` and `haspid ID`. `available` should know the same three parts as `unavailable` and reject other names with the same message. Lifting a fault that is not in place should change nothing. The existing five lines keep their meaning and their messages.

Five scenario lines simulate a desktop that misbehaves, and all of them work in one direction. `noscreens` calls `setScreensAbsent(true)`, `unavailable` passes `false` to one of three setters, `refuse` and `wrongtype` insert a name into a set on the window, and `nopid` sets `pidUnreadable` to true. Each value is fixed inside the action, so no argument to these lines can produce the opposite. A scenario can play the failure but not the recovery, although recovery is where a program that remembers earlier state tends to go wrong.

The limit lies in the scenario language and not in the simulated desktop. `setScreensAbsent`, `setStatusButtonAvailable`, `setMonitorsAvailable` and `setEventTapAvailable` all take a bool, `refusedWrites` and `wrongTypeReads` are ordinary `std::set<std::string>` members, and `pidUnreadable` is a plain bool. Everything needed to lift a fault is already accessible from an action, so this can be solved entirely where the lines are registered.

I consider an optional trailing word such as `off` on the existing lines. It would change the argument counts and usage texts of five lines that work today, and `unavailable tap off` is awkward to read. Separate words fit better, because the file already treats opposite directions that way: `keydown` and `keyup` are two words registered through one helper that takes a bool. New words also leave the parsing of every existing scenario line as it is.

For the three desktop parts I follow that `keyCommand` pattern with a helper, `partCommand(word, available)`. Writing a second copy of the `unavailable` parser would be quick, but the part names appear in the usage text, in the check, in the error text and in the action. With two copies, a fourth part could later be added to one word and forgotten in the other. With one helper the only difference between the words is the bool handed to the setter, and the message "expected statusbutton, monitors or tap" comes from the same place for both.

Take a scenario that plays `unavailable monitors` and later wants monitors back. At present the only values the action can pass are `false`, so `setMonitorsAvailable` is never called with `true` from this line. With the helper, `unavailable monitors` still calls `setMonitorsAvailable(false)`, and `available monitors` calls `setMonitorsAvailable(true)`. A misspelt part, as in `available monitor`, is turned down while parsing with the same text that `unavailable monitor` gets, before any action exists.

The attribute lines need more care, because their faults accumulate. After `refuse a AXPosition` and `refuse a AXSize`, the window's `refusedWrites` holds both names. `accept a AXPosition` should leave only `AXSize`, so it erases one name and does not clear the set. `righttype` does the same on `wrongTypeReads`. The two sets stay independent: accepting writes of an attribute says nothing about the type its reads give, and a scenario that has set both faults lifts them with two lines.

Lifting a fault that was never set is harmless in all five cases. Erasing an absent name from a `std::set` does nothing, and the other counterparts assign a value that is already there. I do not report this on stderr, since the fault lines themselves may be repeated silently: a second `refuse` of the same attribute inserts nothing new. The price is that a misspelt attribute in `accept` goes unnoticed, just as it does in `refuse`. Both window lookups go through `windowAttributeCommand` and `windowCommand`, which the fault lines already use, so an unknown id is treated the same way in both directions.

`screensback` has to restore the screens without the scenario declaring them again. The desktop keeps the absent flag apart from its list of screens, and `addScreen` appends to that list whatever the flag says. Clearing the flag should therefore bring back the screens declared before `noscreens` as well as any declared in between. The reading side, `screens()`, probably just tests the flag first, which is worth confirming with a scenario.

One thing `available` cannot do is repair what the application has already given up on. The setter affects what the desktop answers from then on. If the application asked for its event tap during start-up and was refused, it probably does not ask again, so `available tap` after `start` may have no visible effect. That is faithful behaviour for a simulated desktop, and the comment on the helper states that only later requests are affected. The comment at the top should also name the pairs, so that a reader looking for the way back from a fault finds it.

A test should play each fault, check its effect, play the counterpart and check that the effect is gone. For `refuse` it should set two attributes, accept one and verify that the other write still fails. For the screens it should add one before `noscreens`, another after it, and expect both after `screensback`. On the parsing side, `available` without an argument and `available` with an unknown part should both give the three-part message, and the same two cases for `unavailable` pin down that its texts have not moved.

@@ -27,6 +27,10 @@
 // item, are written to stderr by the action. The actions drive the simulated desktop and the
 // application that `start` creates, while the state keys read back the desktop, the delegate and
 // the program's global variables. The `state` line prints what stateObject returns.
+//
+// Some lines put a fault in place that lasts until its counterpart lifts it: `noscreens` and
+// `screensback`, `unavailable` and `available`, `refuse` and `accept`, `wrongtype` and
+// `righttype`, `nopid` and `haspid`. Lifting a fault that is not in place changes nothing.
 QJsonObject stateObject(Session& session);
 
 namespace {
@@ -170,6 +174,25 @@
                          if (!code || *code < 0 || *code > 65535) return "\"" + args[0] + "\" is not a key code";
                          const std::int64_t k = *code;
                          action = [k, down](Session& s) { down ? s.desktop.keyDown(k) : s.desktop.keyUp(k); };
+                         return std::nullopt;
+                     }});
+}
+
+// One parser serves `unavailable` and `available`, so both know the same parts; the bool is what the
+// part's switch is set to. The name is checked while parsing, so exactly one of the three tests in
+// the action matches. The switch decides what the desktop answers from then on: a request it turned
+// down earlier is not repeated by it.
+void partCommand(const char* word, bool available) {
+    registerCommand({word, [available](const std::vector<std::string>& args, Action& action) -> Error {
+                         if (auto e = needCount(args, 1, 1, "statusbutton, monitors or tap")) return e;
+                         const std::string part = args[0];
+                         if (part != "statusbutton" && part != "monitors" && part != "tap")
+                             return std::string("expected statusbutton, monitors or tap");
+                         action = [part, available](Session& s) {
+                             if (part == "statusbutton") s.desktop.setStatusButtonAvailable(available);
+                             if (part == "monitors") s.desktop.setMonitorsAvailable(available);
+                             if (part == "tap") s.desktop.setEventTapAvailable(available);
+                         };
                          return std::nullopt;
                      }});
 }
@@ -227,7 +250,10 @@
                          };
                          return std::nullopt;
                      }});
+    // The desktop keeps its screens while it gives no list, so `screensback` needs no new `screen`
+    // lines; screens added in between are in the list as well.
     plainCommand("noscreens", [](Session& s) { s.desktop.setScreensAbsent(true); });
+    plainCommand("screensback", [](Session& s) { s.desktop.setScreensAbsent(false); });
     // Everything after the key is one JSON value. Its words are joined again with single spaces,
     // so a value such as [1, 2], split at the space, is put back together before parsing.
     registerCommand({"setting", [](const std::vector<std::string>& args, Action& action) -> Error {
@@ -269,20 +295,9 @@
                          action = [code](Session& s) { s.desktop.setAlertResponse(code); };
                          return std::nullopt;
                      }});
-    // A line switches off one part. The name is checked while parsing, so exactly one of the three
-    // tests in the action matches.
-    registerCommand({"unavailable", [](const std::vector<std::string>& args, Action& action) -> Error {
-                         if (auto e = needCount(args, 1, 1, "statusbutton, monitors or tap")) return e;
-                         const std::string what = args[0];
-                         if (what != "statusbutton" && what != "monitors" && what != "tap")
-                             return std::string("expected statusbutton, monitors or tap");
-                         action = [what](Session& s) {
-                             if (what == "statusbutton") s.desktop.setStatusButtonAvailable(false);
-                             if (what == "monitors") s.desktop.setMonitorsAvailable(false);
-                             if (what == "tap") s.desktop.setEventTapAvailable(false);
-                         };
-                         return std::nullopt;
-                     }});
+    // Each line switches one part off or on again.
+    partCommand("unavailable", false);
+    partCommand("available", true);
     registerCommand({"start", [](const std::vector<std::string>& args, Action& action) -> Error {
                          if (!args.empty()) return std::string("takes no arguments");
                          // The application is created when the action runs, so it meets the
@@ -394,11 +409,15 @@
                          return std::nullopt;
                      }});
     // Attributes add up: each `refuse` or `wrongtype` line inserts one more name for its window
-    // and leaves those already there in place.
+    // and leaves those already there in place. `accept` and `righttype` take out the one name they
+    // are given, so the other faults of the window stay.
     windowAttributeCommand("refuse", [](SimDesktop::Window& w, const std::string& a) { w.refusedWrites.insert(a); });
+    windowAttributeCommand("accept", [](SimDesktop::Window& w, const std::string& a) { w.refusedWrites.erase(a); });
     windowAttributeCommand("wrongtype",
                            [](SimDesktop::Window& w, const std::string& a) { w.wrongTypeReads.insert(a); });
+    windowAttributeCommand("righttype", [](SimDesktop::Window& w, const std::string& a) { w.wrongTypeReads.erase(a); });
     windowCommand("nopid", [](Session&, SimDesktop::Window& w) { w.pidUnreadable = true; });
+    windowCommand("haspid", [](Session&, SimDesktop::Window& w) { w.pidUnreadable = false; });
     // Clears only the minimized flag on the window itself; its place, size and focus are not
     // touched here.
     windowCommand("restore", [](Session&, SimDesktop::Window& w) { w.minimized = false; });
